The report benchmarks time two reports: the period movements of all the cash boxes for one year, and the period summary of one cash box. The items grouped by partner and by cash type are not measured, although those two reports are built to break into groups again and again. Please measure both for one cash box over one year, with the same counters as the existing reports. Show how many groups each benchmarked report has, so that its times can be judged. The row-reading time should also include the field a report is grouped by; grouped reports' `ms` may rise slightly.

At present `BM_Penzmozgas` and `BM_Idoszak` are the only two cases, and `main` registers exactly those. The first passes -1 as the cash box of `PenzmozgasFeladat`, which means every box, grouped per currency, and the second summarises one box by period. Neither is likely to produce more than a handful of groups, so the cost of closing one group and opening the next hardly shows in `pdf_ms`. The partner and cash type item reports are the ones where that work repeats, and a slowdown there would go unnoticed.

The builders for those two reports already exist next to the ones in use: `UgyfelTetelFeladat` and `TipusTetelFeladat`. Both take a key, a cash box and two dates, and a key of -1 selects every partner or every type. I call both with -1, box 1 and the year 2020, the same year that `BM_Penzmozgas` uses. One box is the natural scope, because these reports are defined for a single cash box.

`Meres` already does what a new case needs: it times the application's read, the raw read of the same statement and the PDF, and it flags differing row counts. So the new functions stay as short as the old ones. The raw statement can come from `Sql(f)`, as it does for the period movements, because each row of these reports is a ledger item and no cheaper hand-written statement gives the same lines.

The bound values need a decision. `BM_Penzmozgas` writes `:d1` and `:d2` out by hand, and I could do the same for the new cases. That would repeat parameter names which the builder owns, and a name that the statement lacks would leave the real parameter unbound. The `RiportFeladat` carries its own `param` hash, with names without the colon, so I build the list from that in a small helper, `Param`. An entry `d1` holding the date 2020-01-01 becomes the pair `:d1` and `2020-01-01`, because a `QVariant` holding a `QDate` converts to ISO text. That is the form `BM_Penzmozgas` passes today, and I leave its explicit list alone.

Every value reaches the raw statement as text, including an integer such as a cash box key. SQLite applies the column's affinity when an integer column is compared with a text value, so a condition of the form `kassza = :kassza` still matches. A statement that compared a parameter with a bare number would behave differently. I expect the builders not to do that for the -1 case, but it still has to be checked. If one does and the raw row count changes, the comparison in `Meres` reports "row counts differ" instead of printing a misleading ratio.

`Sajat` is meant to read the rows the way the renderer does, but its index list holds only the column fields and the optional `szovegMezo`. A grouped report also has to look at `csoportMezo` on each row to know whether the group has changed. For the existing reports this omission is small, but for reports whose main feature is grouping it would leave out a read that belongs to the measurement. I therefore add that field to `idx` when the description names one.

As an example, take a description with two columns, no `szovegMezo`, and `csoportMezo` set to a third field. The present loop calls `Ertek` twice for each row, and the new one calls it three times. With an empty `csoportMezo` the list is the same as before. The consequence is that `ms` and `ratio` of an already measured report that has a grouping, probably the period movements, include one more field read per row and are not strictly comparable with older figures. I accept that, because otherwise the same counter would mean different things for different reports.

I leave `csoportCimMezo` out of `idx`. It is the text of the group header, so the renderer probably needs it only when a group starts, and reading it on each row would overstate the cost. If the grouping field is also a printed column, its index appears twice in the list. That is reasonable, since printing the value and comparing it are separate reads.

A time for a grouped report says little without the number of groups, so I want a `groups` counter beside `pages`. `RiportEredmeny` offers pages, rows and totals but no group count, and I do not want to widen the renderer's result for a benchmark. Instead, `Csoportok` walks the report's rows once more and counts the changes of the grouping value. If the values arrive as A, A, B, it returns 2, and if they arrive as A, B, A, it returns 3, because a value that comes back starts a new group by the renderer's rule.

I could count the groups inside `Sajat` and save a pass, but then the comparison and the copied `QVariant` would sit inside the timed section. Calling `Csoportok` after the iteration loop keeps it out of `ms`, `raw_ms` and `pdf_ms`, and also out of the memory peak, which is taken inside the loop. The price is one extra read per benchmark run. The counter appears for the existing reports too, and it is 0 for a report without grouping, where the function returns before it opens a row source. An empty grouped report gives 0 as well, because the loop body never runs.

The comment at the top of the file explains what each counter means, so it has to mention the grouping field within `ms`, the new `groups` counter and the two added reports. The one-line comment above `Sajat` also needs the grouping field. The registrations follow the existing pattern, with names that state the scope, `one_box_one_year`, and five iterations, because one box for a year is a smaller report than the year of all boxes, which gets three.

There is no unit test to extend here, since the benchmark checks itself through the row count comparison. What a run should confirm is that both new cases finish without the "row counts differ" error, and that their `groups` values are well above 1. A value of 0 beside a non-zero `rows` would mean that the description has no grouping field, and then the case would not be measuring what it is for.

@@ -2,11 +2,16 @@
 // rows a year):
 //   Penzmozgas  the period movements report of all cash boxes for one year, written to a PDF file.
 //               ms: the report's query as the renderer reads it (every row, the fields it prints and
-//               sums); raw_ms: the same SQL stepped straight through the sqlite3 library, every column
-//               read; ratio = ms / raw_ms. pdf_ms: the whole report into the PDF file; pages; rss_growth_mb:
-//               the peak resident memory while writing the PDF above what the process held before.
+//               sums, and the field it is grouped by); raw_ms: the same SQL stepped straight through the
+//               sqlite3 library, every column read; ratio = ms / raw_ms. pdf_ms: the whole report into the
+//               PDF file; pages; groups: the groups the rows fall into (0: no grouping), counted outside
+//               the times; rss_growth_mb: the peak resident memory while writing the PDF above what the
+//               process held before.
 //   Idoszak     the period summary of one cash box over all ten years. ms: the report's query;
 //               raw_ms: one GROUP BY idoszak statement giving the same lines; ratio; pdf_ms.
+//   UgyfelTetel the items of one cash box for one year grouped by partner, every partner: many group
+//               headers and footers. The counters are those of Penzmozgas.
+//   TipusTetel  the same items grouped by cash type, every type: fewer and longer groups.
 // The data folder is the benchmarks' shared generated ledger (bench/benchadat.h).
 #include <benchmark/benchmark.h>
 
@@ -76,7 +81,8 @@
     return n;
 }
 
-// The report's rows as the renderer reads them: every row, the printed and summed fields.
+// The report's rows as the renderer reads them: every row, the printed and summed fields and the field
+// the report is grouped by.
 long Sajat(const RiportFeladat &f) {
     const std::unique_ptr<RiportSorForras> forras = f.Forras();
     QList<int> idx;
@@ -84,6 +90,8 @@
         idx << forras->MezoIndex(o.mezo);
     if (!f.leiras.szovegMezo.isEmpty())
         idx << forras->MezoIndex(f.leiras.szovegMezo);
+    if (!f.leiras.csoportMezo.isEmpty())
+        idx << forras->MezoIndex(f.leiras.csoportMezo);
     long n = 0;
     volatile long h = 0;
     while (forras->Kovetkezo()) {
@@ -116,6 +124,33 @@
 
 std::string Sql(const RiportFeladat &f) {
     return f.sql.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report's own bound values for the raw statement: the names with ':', the values as text.
+std::vector<std::pair<std::string, std::string>> Param(const RiportFeladat &f) {
+    std::vector<std::pair<std::string, std::string>> param;
+    for (auto it = f.param.cbegin(); it != f.param.cend(); ++it)
+        param.emplace_back(":" + it.key().toStdString(), it.value().toString().toStdString());
+    return param;
+}
+
+// The groups of the report: a new one whenever the group field's value changes, as the renderer
+// splits them; 0 when the report has no grouping.
+long Csoportok(const RiportFeladat &f) {
+    if (f.leiras.csoportMezo.isEmpty())
+        return 0;
+    const std::unique_ptr<RiportSorForras> forras = f.Forras();
+    const int mezo = forras->MezoIndex(f.leiras.csoportMezo);
+    long n = 0;
+    QVariant elozo;
+    while (forras->Kovetkezo()) {
+        const QVariant ertek = forras->Ertek(mezo);
+        if (n == 0 || ertek != elozo) {
+            ++n;
+            elozo = ertek;
+        }
+    }
+    return n;
 }
 
 void Meres(benchmark::State &state, const RiportFeladat &f, const std::string &nyers,
@@ -149,6 +184,7 @@
     state.counters["ratio"] = sajat / nyersMs;
     state.counters["pdf_ms"] = pdfMs / n;
     state.counters["pages"] = oldalak;
+    state.counters["groups"] = double(Csoportok(f));
     state.counters["rss_growth_mb"] = novekedes;
 }
 
@@ -164,6 +200,16 @@
           "SELECT idoszak, SUM(osszeg), SUM(bevetel), SUM(kiadas), MIN(zaro), MAX(zaro) FROM tallerkert "
           "WHERE kassza=1 AND idoszak BETWEEN :pido1 AND :pido2 GROUP BY idoszak",
           {{":pido1", "201501"}, {":pido2", "202412"}});
+}
+
+void BM_UgyfelTetel(benchmark::State &state) {
+    const RiportFeladat f = UgyfelTetelFeladat(-1, 1, QDate(2020, 1, 1), QDate(2020, 12, 31));
+    Meres(state, f, Sql(f), Param(f));
+}
+
+void BM_TipusTetel(benchmark::State &state) {
+    const RiportFeladat f = TipusTetelFeladat(-1, 1, QDate(2020, 1, 1), QDate(2020, 12, 31));
+    Meres(state, f, Sql(f), Param(f));
 }
 
 } // namespace
@@ -199,6 +245,12 @@
     benchmark::RegisterBenchmark("Idoszak/one_box_ten_years", BM_Idoszak)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("UgyfelTetel/one_box_one_year", BM_UgyfelTetel)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("TipusTetel/one_box_one_year", BM_TipusTetel)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
